kiv_queue_rate reports how many frames per second a consumer takes and how many were dropped, but not how long a frame sits between its arrival and the consumer getting it. A larger `--queue` may trade drops for delay, and today's output cannot show that. Please add a `--waits P[,P...]` option that takes percentiles above 0 and up to 100 and reports those waits, in microseconds, for the best round as a `waits_us` array in the order asked. A malformed list should give the usage text. Without the option, the JSON line must stay as it is.

The benchmark ends each round with two figures, `frames_per_s` and `dropped`. Both describe throughput: how many frames the consumer gets hold of, and how many the full queue pushes out. Neither says how old a frame is when the consumer takes it. For a queue that is the other half of the picture, because a deeper queue can absorb bursts while handing out older frames.

The information is already at hand in the loop of `measure`. `next()` returns a `Frame`, which carries `received` as a `steady_clock` time point, and the benchmark's `Clock` is also `steady_clock`. The loop reads `Clock::now()` right after each `next()`. The wait is therefore `now - frame->received`, with no extra clock read and no conversion between clocks. I take `received` to be stamped when the stream's thread gets the frame, which is probably so from its name and from the contrast with `host_time` in the frame header; that is worth a quick check.

I prefer `received` to `host_time`. The latter is the device's stamp mapped to the host's clock, so a difference from it would also contain the delivery delay and any error of the clock model. This program measures the queue, and the interval I want begins when the frame is on the host.

A mean would be the cheapest summary, but it hides the tail, and the tail is what someone choosing a queue size looks at. Fixed percentiles would be simple too, yet different comparisons want different ones. The existing options all take a value, so a comma-separated list such as `--waits 50,99` fits the way `parse_options` reads name and value pairs, whereas a bare flag would need the pairing reworked.

Keeping every wait costs a `push_back` for each frame, and that happens inside the timed window. The vector also grows as it goes. This can lower the measured rate a little, so recording is strictly opt-in: when `options.waits` is empty, the loop does only one additional test of `frame` and of that vector. The header comment says that recording is itself timed, so that nobody compares a rate taken with the option against one taken without it.

For the percentile I use the nearest rank: sort the waits, then take the element at `ceil(P * n / 100)`, counting from one. It always returns a wait that really occurred and needs no interpolation rule. I multiply before dividing, because `7.0 / 100 * 100` can land slightly above 7 in floating point and would then round up to rank 8, while `7.0 * 100 / 100` is exact. With P at most 100 the rank cannot exceed n, and a lower bound of 1 covers a percentile so tiny that the quotient underflows to zero.

Sorting can take noticeable time with many frames, and the stream is still open and flooding meanwhile. So the sort has to come after `round->dropped` is read; otherwise frames pushed out during the sort would count as drops of the window. The rate is safe in any case, since it is computed from `now` and `start`, both fixed once the loop ends.

A concrete case: suppose a window takes four frames with waits of 40, 10, 30 and 20 microseconds. At present they contribute only 4 to `taken`, and the waits vanish. With `--waits 50,99` they are sorted to 10, 20, 30, 40; the 50th percentile has rank 2 and gives 20, and the 99th has rank `ceil(3.96)`, which is 4, and gives 40. The line then ends with `"waits_us":[20.000000,40.000000]}` after the `rounds` array.

The list parser has to be strict, since a half-read list would silently produce fewer numbers than asked for. `strtod` tells where each number stops, so `50,99` gives two values, while `50,`, `50;99`, `0`, `101` and an empty text are all refused. The range test is written as a negated conjunction so that `nan` fails it as well. A refusal makes `parse_options` return false, which leads to the usage text and exit status 2, as it does for an unknown option today. The usage text has to name the new option too.

In the output, the waits belong to `best`, the same round that supplies `frames_per_s` and `dropped`, so the three figures describe one window. I put them in an array in the requested order rather than in an object keyed by percentile, because repeated percentiles would then give duplicate keys. If the option is given but the window takes no frame, the array is empty, which is still valid JSON and more honest than zeros. Without the option the key is absent, so whatever reads the current line keeps getting the same text.

The present code joins the round rates with a small loop that appends to `each`. The waits need exactly the same joining, so I move it into one helper that takes a vector of doubles, and gather the rates into such a vector first. The numbers still go through `std::to_string` with a comma between them, so the `rounds` array reads exactly as before. The only new header is `<cmath>`, for `std::ceil`.

A check should pin down a few things: that the output without `--waits` has no `waits_us`, that `--waits 50,99` yields two values with the first no larger than the second, that `--waits 99,50` yields them in the opposite order, and that `--waits 50,` exits with 2. The absolute values depend on the machine, so a test should not expect particular numbers beyond their being non-negative. Comparing a `--queue` of 8 with one of 256 under flood is then something a person can do by reading two lines of output.

@@ -5,9 +5,16 @@
 // the best round is printed as one JSON line:
 //
 //   kiv_queue_rate PORT [--channel N] [--queue N] [--window S] [--rounds N]
+//                  [--waits P[,P...]]
 //   {"frames_per_s":...,"dropped":...,"rounds":[...]}
+//
+// --waits 50,99 adds "waits_us":[...]: these percentiles, in the order given,
+// of the microseconds from a frame's arrival until next() handed it over, in
+// the best round (empty when it took no frame). Recording the waits is itself
+// timed, so compare rates only between runs that agree on --waits.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +36,29 @@
     std::size_t queue = 256;
     double window = 1.0;
     int rounds = 3;
+    std::vector<double> waits;  // percentiles to report; empty: waits are not recorded
 };
 
 struct Round {
     double frames_per_s = 0;
     uint64_t dropped = 0;
+    std::vector<double> waits_us;  // one for each of Options::waits; empty when no frame was taken
 };
+
+// "50,99" -> 50 and 99; false unless each is a number above 0 and at most 100.
+bool parse_percentiles(const char* text, std::vector<double>* percentiles)
+{
+    percentiles->clear();
+    for (;;) {
+        char* end = nullptr;
+        const double percentile = std::strtod(text, &end);
+        if (end == text || !(percentile > 0 && percentile <= 100)) return false;
+        percentiles->push_back(percentile);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse_options(int argc, char** argv, Options* options)
 {
@@ -50,10 +74,36 @@
             options->window = std::atof(value);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options->rounds = std::atoi(value);
-        else
+        else if (std::strcmp(argv[i], "--waits") == 0) {
+            if (!parse_percentiles(value, &options->waits)) return false;
+        } else
             return false;
     }
     return options->port > 0 && options->queue > 0 && options->window > 0 && options->rounds > 0;
+}
+
+// The percentiles of `waits` (which it sorts) in microseconds, by nearest
+// rank: each is a wait that occurred. Empty when there are no waits.
+std::vector<double> percentiles_us(std::vector<Clock::duration>* waits, const std::vector<double>& percentiles)
+{
+    std::vector<double> values;
+    if (waits->empty()) return values;
+    std::sort(waits->begin(), waits->end());
+    for (const double percentile : percentiles) {
+        // Multiplied first, so that a whole rank stays whole.
+        const double rank = std::max(1.0, std::ceil(percentile * static_cast<double>(waits->size()) / 100));
+        const Clock::duration wait = (*waits)[static_cast<std::size_t>(rank) - 1];
+        values.push_back(std::chrono::duration<double>(wait).count() * 1e6);
+    }
+    return values;
+}
+
+// The values with commas between them, as a JSON array holds them.
+std::string joined(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
 }
 
 // One round; false when the stream does not open or sends nothing.
@@ -68,14 +118,18 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + window;
     uint64_t taken = 0;
+    std::vector<Clock::duration> waits;
     Clock::time_point now = start;
     while (now < end) {
         Result<Frame> frame = stream->next(100ms);
         if (frame) ++taken;
         now = Clock::now();
+        if (frame && !options.waits.empty()) waits.push_back(now - frame->received);
     }
     round->frames_per_s = static_cast<double>(taken) / std::chrono::duration<double>(now - start).count();
     round->dropped = stream->health().dropped - dropped_before;
+    // After the drops are read: the queue still fills while this sorts.
+    round->waits_us = percentiles_us(&waits, options.waits);
     return true;
 }
 
@@ -100,10 +154,12 @@
     }
     const Round best = *std::max_element(
         rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.frames_per_s < b.frames_per_s; });
-    std::string each;
-    for (const Round& round : rounds) each += (each.empty() ? "" : ",") + std::to_string(round.frames_per_s);
-    std::printf("{\"frames_per_s\":%.1f,\"dropped\":%llu,\"rounds\":[%s]}\n", best.frames_per_s,
-                static_cast<unsigned long long>(best.dropped), each.c_str());
+    std::vector<double> rates;
+    for (const Round& round : rounds) rates.push_back(round.frames_per_s);
+    std::string waits;
+    if (!options.waits.empty()) waits = ",\"waits_us\":[" + joined(best.waits_us) + "]";
+    std::printf("{\"frames_per_s\":%.1f,\"dropped\":%llu,\"rounds\":[%s]%s}\n", best.frames_per_s,
+                static_cast<unsigned long long>(best.dropped), joined(rates).c_str(), waits.c_str());
     return 0;
 }
 
@@ -114,7 +170,8 @@
 {
     kiv::bench::Options options;
     if (!kiv::bench::parse_options(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: kiv_queue_rate PORT [--channel N] [--queue N] [--window S] [--rounds N]\n");
+        std::fprintf(stderr, "usage: kiv_queue_rate PORT [--channel N] [--queue N] [--window S] [--rounds N] "
+                             "[--waits P[,P...]]\n");
         return 2;
     }
     return kiv::bench::run(options);
